The event page tests accept wrong page conditions. "At most" and "differs" are checked only where they fail, and "at least", "equal" and "less" only where they hold. An operator that always gave the same answer would pass. No test has a second, third or fourth condition decide the result, the right-hand self-variable rule is only half checked, and page choice is never tried with just the first page holding or with a condition that depends on the event. Please close these gaps so that such mistakes fail the tests. Existing checks must stay.

The operator table compares a variable holding 6 with one operand per row, and most of the comparisons get a single row. `0x31`, "at most", is tried only with 5 and expects false. `0x51`, "differs", is tried only with 6 and also expects false. `0x11`, `0x21` and `0x41` have one row each, and each of those expects true. A row that sees one side of a comparison cannot tell the right operator from a constant, or from a neighbouring operator that agrees at that point.

Take `0x31` as an example. If the code never let that operator hold, the row with operand 5 would still get its expected false and the test would pass. With operands 5, 6 and 7 the expected answers are false, true and true, so a constant false fails at 6. Likewise, `0x11` implemented as plain equality satisfies the present row, because 6 equals 6. With operand 5 "at least" must hold and equality does not, so the mix-up shows.

Three operands are enough for the six comparisons: one below 6, 6 itself and one above it. The outcomes over 5, 6 and 7 form a different pattern for each of the six operators, so no two can be swapped unnoticed. I keep the rows that exist and fill in the missing operands in the same table, because its loop already prints `what` on a failure. A second table would only repeat the set-up. The unknown operator `0x71` has the same weakness: its single row uses 6, where "differs", "greater" and "less" also answer false. Operand 5 rules out the first two of those, and the row's own name says that the operator never holds.

The second gap is the number of conditions. In the switched-off test the second condition is marked as one that would fail, but the expected result is true because the first one is off. That is the right expectation, yet a check that read only the first condition would satisfy it as well. The header states that conditions are tested in order up to the first one whose bit 0 is clear, so all four positions need a case in which they decide the result.

I therefore want a page with four equal conditions on four different variables, holding 1 to 4. The page must hold as built. Giving any one condition the operand 99 must make it fail. With position `i` equal to 2, for instance, the third condition compares 3 with 99 and the page must be refused. A check that stopped after the first condition would compare 1 with 1 and wrongly accept it.

The same loop can cover the stopping rule at every position. After the refusal, the conditions from `i` on all get 99 and the operator at `i` becomes `0x20`. The ones before it still hold and the later ones, though switched on, would fail, so the page must be accepted. This separates stopping at the switched-off condition from merely skipping it. Both answers belong together, since the same copy of the page is refused first and accepted once its condition is off.

For self variables, the comment says that on the right only the relative form is rewritten, but the one check there uses 1100003 and proves only that it is rewritten. I add the other half: 1000003 on the right, tested for event 7, must not equal 5. By the address map that code names self variable 3 of event 0, which nothing here writes, while a rewrite to event 7 would find 5 and hold. I also try 1000003 on the left and 1100003 on the right for event 8, so that a code tied to event 7 whatever the event cannot pass.

For page choice, the list has an unconditional first page and two pages that want 1 and 2. The present expectations are 1, 2 and, for a list of one failing page, -1. Index 0 is never the answer, so a search that stopped short of the first page would go unnoticed. With the variable at 3 only the first page holds and the result must be 0. A further case gives the second page a condition on 1100003: event 7 must get page 1 and event 8 must fall back to page 0, which shows that the event number reaches the conditions.

Nothing outside the tests has to change. The expectations come from the operator names already in the table, the comments beside the checks and the contract in the header. I have not read the implementation, so if one of the new checks fails, the first thing to settle is whether the rule as written or the code is wrong.

@@ -31,13 +31,22 @@
   };
   const Case cases[] = {
       {"greater", 0x01, 5, true},      {"greater fails on equal", 0x01, 6, false},
-      {"at least", 0x11, 6, true},     {"equal", 0x21, 6, true},
-      {"at most", 0x31, 5, false},     {"less", 0x41, 7, true},
-      {"differs", 0x51, 6, false},
+      {"greater fails below", 0x01, 7, false},
+      {"at least", 0x11, 6, true},     {"at least holds above", 0x11, 5, true},
+      {"at least fails below", 0x11, 7, false},
+      {"equal", 0x21, 6, true},        {"equal fails above", 0x21, 5, false},
+      {"equal fails below", 0x21, 7, false},
+      {"at most", 0x31, 5, false},     {"at most holds on equal", 0x31, 6, true},
+      {"at most holds below", 0x31, 7, true},
+      {"less", 0x41, 7, true},         {"less fails on equal", 0x41, 6, false},
+      {"less fails above", 0x41, 5, false},
+      {"differs", 0x51, 6, false},     {"differs holds above", 0x51, 5, true},
+      {"differs holds below", 0x51, 7, true},
       // 6 AND 6 = 6: compared with the operand as written, a number here.
       {"and with literal", 0x61, 6, true},
       {"and with literal misses", 0x61, 1, false},
       {"unknown operator never holds", 0x71, 6, false},
+      {"unknown operator never holds above", 0x71, 5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckPageConditions(PageWith(c.op, Var(1), c.right), 1), c.holds) << c.what;
   // Operator 6 with a variable on the right: (6 AND 3) = 2, compared with the code itself.
@@ -54,14 +63,36 @@
   EXPECT_TRUE(CheckPageConditions(p, 1));
 }
 
+TEST_F(EventPagesTest, EveryConditionBeforeTheFirstSwitchedOffMustHold) {
+  for (int n = 1; n <= 4; ++n) ::SetVariable(Var(n), n);
+  EventPage p;
+  p.conditionOps = {0x21, 0x21, 0x21, 0x21};
+  p.conditionLeft = {Var(1), Var(2), Var(3), Var(4)};
+  p.conditionRight = {1, 2, 3, 4};
+  EXPECT_TRUE(CheckPageConditions(p, 1));
+  for (size_t i = 0; i < p.conditionOps.size(); ++i) {
+    EventPage changed = p;
+    changed.conditionRight[i] = 99;
+    EXPECT_FALSE(CheckPageConditions(changed, 1)) << "failing condition " << i;
+    // Switched off, it ends the test: the later ones would fail too.
+    for (size_t k = i; k < p.conditionOps.size(); ++k) changed.conditionRight[k] = 99;
+    changed.conditionOps[i] = 0x20;
+    EXPECT_TRUE(CheckPageConditions(changed, 1)) << "switched-off condition " << i;
+  }
+}
+
 TEST_F(EventPagesTest, SelfVariableCodesNameTheTestedEvent) {
   ::SetVariable(1000073, 5);  // self variable 3 of event 7
   EXPECT_TRUE(CheckPageConditions(PageWith(0x21, 1100003, 5), 7));
   EXPECT_FALSE(CheckPageConditions(PageWith(0x21, 1100003, 5), 8));
   EXPECT_TRUE(CheckPageConditions(PageWith(0x21, 1000003, 5), 7));
+  EXPECT_FALSE(CheckPageConditions(PageWith(0x21, 1000003, 5), 8));
   // On the right only the relative form is rewritten.
   ::SetVariable(Var(1), 5);
   EXPECT_TRUE(CheckPageConditions(PageWith(0x21, Var(1), 1100003), 7));
+  EXPECT_FALSE(CheckPageConditions(PageWith(0x21, Var(1), 1100003), 8));
+  // 1000003 stays self variable 3 of event 0 there, which nothing has written.
+  EXPECT_FALSE(CheckPageConditions(PageWith(0x21, Var(1), 1000003), 7));
 }
 
 TEST_F(EventPagesTest, TheLaterOfTwoHoldingPagesWins) {
@@ -71,8 +102,18 @@
   EXPECT_EQ(SelectEventPage(data, 1), 1);
   ::SetVariable(Var(1), 2);
   EXPECT_EQ(SelectEventPage(data, 1), 2);
+  ::SetVariable(Var(1), 3);  // only the page without conditions holds
+  EXPECT_EQ(SelectEventPage(data, 1), 0);
   data.pages = {PageWith(0x21, Var(1), 9)};
   EXPECT_EQ(SelectEventPage(data, 1), -1);
 }
 
+TEST_F(EventPagesTest, ThePageChoiceTestsTheEventGiven) {
+  ::SetVariable(1000073, 5);  // self variable 3 of event 7
+  MapEventData data;
+  data.pages = {EventPage{}, PageWith(0x21, 1100003, 5)};
+  EXPECT_EQ(SelectEventPage(data, 7), 1);
+  EXPECT_EQ(SelectEventPage(data, 8), 0);
+}
+
 }  // namespace
